The tests for background pictures in the main window only follow a file being loaded and a dialog being cancelled. Nothing checks what OK does when a view already has a picture: a different file should take its place, an emptied field should remove it, and an untouched field should leave a resized picture as the user placed it. Nor does any test cover a user who clicks the tool's "Load" box and then cancels the file choice. Please cover these four outcomes, keeping the existing checks, so that a lost or duplicated picture is noticed.

The tests meet two ways of giving a view a background picture: the tool's "Load" box in a pane, and the dialog. For the tool, the present code installs a chooser that always returns `kBackImageFixture`, so the only answer the tool ever gets is a file that loads. For the dialog, the right press on the image button is answered with `false`, which means Cancel. The outcomes in between are not tested.

The gap is clearest in the right-press part. The lambda there stores the text of row 0 in `shown`, sets the row to an empty string, and Cancel follows. The check afterwards still expects one picture in scene 0, which is right for Cancel. The same emptied row confirmed with OK should give the opposite result, and no check here asks for that.

The intended behaviour is stated with `TDlgSetBkImage`. On OK, every view whose file text changed gets that file as its only picture, or loses its pictures when the text is empty. That gives three distinct cases for a view that already has a picture: another file, an empty text, and an unchanged text. Each can go wrong separately, so each deserves its own expectation.

With another file, the likely mistake is to append instead of replace. The view would then hold two pictures, and a check of the file name at index 0 alone might not reveal it. I therefore want the count to be exactly 1 and the stored `imageFile` to be the new path. I also want views 1 to 3 to stay empty, since their rows are not touched.

This case needs a second file that loads. I do not want to add another fixture, and I do not want to write a small picture by hand either, because that would assume a format variant that the loader may not accept. Copying the existing fixture into the program folder gives a different path with contents that are known to load. The folder belongs to the fixture class, so the copy should disappear with it at teardown.

With an unchanged text, the danger is quieter. If OK reloaded the file regardless, the count and the name would still look right, but the picture would return to its default rectangle. `MBackImage::Load` centres the picture on the plane origin at one unit per pixel, so an 8 by 4 picture would have its maximum x at 4 again. The user's resizing would be lost by opening the dialog and pressing OK.

To pin that down, the test has to give the picture a placement that a reload cannot produce. I can add 5 units to `placement.max.x` directly. With the documented centring, that takes the right edge from 4 to 9, while a reload would bring back 4. A mouse drag would also work, but it would bring pixel rounding and corner picking into a test that is about the dialog, so the direct assignment is simpler and allows an exact comparison.

I load the picture for this case with the tool instead of the dialog. The test then also establishes that the dialog opens with the file the tool loaded, and that this text counts as unchanged. After OK I read the placement through the scene again and not through the earlier pointer. If the picture had been replaced, the old pointer would dangle, whereas the scene always leads to the picture it holds now.

The cancelled file choice is simple to express, because the chooser returns `std::optional<std::wstring>` and an empty optional is the natural form of a cancel. The test must not pass merely because the click missed the box, since then there would be no picture either. Counting how often the chooser is asked solves this: one click should ask once, and afterwards all four views should hold no picture. I leave the document's modified state out of it, as I would have to check first what the tool does with that on a cancel.

These cases repeat two sequences that the present tests spell out inline. One selects the tool, installs the chooser and clicks at (30, 15). The other clears `dialogSeen`, queues the answer, and presses and releases the right button on `panes[1].buttons[5]`. Writing them out again in each new test would spread the pane index, the button index and the click position over the file, so I prefer small members of the fixture, used by the existing tests as well.

The helper for the dialog should return whether a dialog came up. A missing dialog would otherwise leave the view unchanged, which is exactly what the unchanged-text case expects, so that test could pass for the wrong reason. Resetting `dialogSeen` inside the helper also keeps a second or third use in one test from inheriting `true` from the one before. I open the dialog through the image button and not the menu, because several dialogs in a row then depend only on one button press each.

The existing expectations keep their strength. The load test still requires the button to be enabled, the tool to be current and `TempBkImgWindow` to exist before the click on the box. The chooser is now installed before those two assertions about the tool, which makes no difference, since it is only asked at the later click. In the cancel part, the check on `dialogSeen` becomes a check on the helper's return value, which is that same flag.

Worked through with values, the current right-press sequence starts from one picture, sees the fixture path in `shown`, empties the row, cancels, and ends with a count of 1. The new sequence starts the same way, gives the row the path of the copy with OK, and expects a count of 1 with the copy's path. It then opens the dialog again, expects that path in the row, empties it with OK and expects a count of 0.

`OnDialog` takes a `std::function`, and the new helper takes one too, so I include `<functional>` directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the cancelled choice and the three results of OK, as it serves as the summary of what is covered. I leave out a file that cannot be loaded, because it may raise a message, and how the fake services answer that still has to be checked.

@@ -1,10 +1,12 @@
 // Background pictures in the real main window: the background-image tool's
-// "Load" box and a corner drag in a pane, and the background-image dialog
-// from the view menu and from a right press on a pane's image button.
+// "Load" box, answered with a file or cancelled, a corner drag in a pane, and
+// the background-image dialog from the view menu and from a right press on a
+// pane's image button, whose OK replaces, removes or keeps a view's picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -62,6 +64,7 @@
     }
     MDocument* Document() const { return window->GetCurrentDocument(); }
     QWidget* Pane() const { return window->panes[0].clientPanel; }
+    int PictureCount(int view) const { return Document()->scenes[view]->backImages.GetCount(); }
     // Projects a point of the first scene's plane to whole pixels. The tests use the result as a
     // mouse position in Pane(), so scene 0 and pane 0 must belong together.
     QPoint PixelOf(float x, float y) const
@@ -87,25 +90,60 @@
         });
     }
 
+    // Opens the dialog by a right press on the second pane's image button and answers it. False
+    // when no dialog came up, so that a test cannot take a missing dialog for one that changed
+    // nothing.
+    bool AnswerImageButtonDialog(std::function<void(TDlgSetBkImage&)> edit, bool ok)
+    {
+        dialogSeen = false;
+        OnDialog(edit, ok);
+        QWidget* button = window->panes[1].buttons[5];
+        QTest::mousePress(button, Qt::RightButton);
+        QTest::mouseRelease(button, Qt::RightButton);
+        return dialogSeen;
+    }
+    // Makes the background-image tool current and answers its requests for a file with the given
+    // path, or like a cancelled file dialog for nullopt, so no file dialog waits for a user.
+    void StartTool(std::optional<std::wstring> file)
+    {
+        QTest::mouseClick(window->FindButton("BtnComBackImage"), Qt::LeftButton);
+        GetCommandBackImageProcess()->openDialog.Install([this, file](const std::wstring&) {
+            ++filesAsked;
+            return file;
+        });
+    }
+    // Clicks a point inside the tool's "Load" box in the first pane.
+    void ClickLoadBox()
+    {
+        QTest::mouseClick(Pane(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 15));
+    }
+    // Copies the fixture picture into the program folder: another path whose file is known to
+    // load. The copy is deleted with the folder.
+    std::wstring MakeSecondPicture() const
+    {
+        const fs::path copy = folder / "second.ppm";
+        fs::copy_file(kBackImageFixture, copy, fs::copy_options::overwrite_existing);
+        return copy.wstring();
+    }
+
     fs::path folder;
     FakeUiServices ui;
     std::unique_ptr<TFormMain> window;
     bool dialogSeen = false;
+    // How often the tool asked the chooser of StartTool for a file.
+    int filesAsked = 0;
 };
 
 TEST_F(FormMainBackImage, LoadPutsThePictureIntoThePanesViewAndACornerDragResizesIt)
 {
     QAbstractButton* button = window->FindButton("BtnComBackImage");
     ASSERT_TRUE(button->isEnabled());
-    QTest::mouseClick(button, Qt::LeftButton);
+    StartTool(kBackImageFixture);
     CommandBackImageProcess* tool = GetCommandBackImageProcess();
     ASSERT_EQ(window->GetCurrentTool(), tool);
     ASSERT_NE(Document()->findTemp("TempBkImgWindow"), nullptr);
-    // Answers the tool's request for a file with the fixture path, so no file dialog waits for a
-    // user.
-    tool->openDialog.Install([](const std::wstring&) { return std::optional<std::wstring>(kBackImageFixture); });
-
-    QTest::mouseClick(Pane(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 15));
+
+    ClickLoadBox();
     MScene* scene = Document()->scenes[0];
     ASSERT_EQ(scene->backImages.GetCount(), 1);
     MBackImage* image = scene->backImages[0];
@@ -163,20 +201,74 @@
     EXPECT_TRUE(window->IsDocumentModified());
 
     // A right press on the second pane's image button; Cancel keeps it all.
-    dialogSeen = false;
     // Filled by the lambda through a reference, so it has to live until the dialog has been
     // closed.
     std::wstring shown;
     // The edit first notes the file that the dialog opened with and then empties the field. As
     // Cancel follows, the emptied field must not remove the picture.
-    OnDialog([&shown](TDlgSetBkImage& dialog) { shown = dialog.GetFileText(0); dialog.SetFileText(0, L""); },
-             false);
     // Pressed on the second pane, yet index 0 of the dialog still shows the first view's file.
-    QTest::mousePress(window->panes[1].buttons[5], Qt::RightButton);
-    QTest::mouseRelease(window->panes[1].buttons[5], Qt::RightButton);
-    EXPECT_TRUE(dialogSeen);
+    EXPECT_TRUE(AnswerImageButtonDialog(
+        [&shown](TDlgSetBkImage& dialog) { shown = dialog.GetFileText(0); dialog.SetFileText(0, L""); }, false));
     EXPECT_EQ(shown, kBackImageFixture);
     EXPECT_EQ(Document()->scenes[0]->backImages.GetCount(), 1);
 }
 
+TEST_F(FormMainBackImage, TheDialogsOkReplacesThePictureAndRemovesItForAnEmptyText)
+{
+    const std::wstring second = MakeSecondPicture();
+    ASSERT_TRUE(AnswerImageButtonDialog(
+        [](TDlgSetBkImage& dialog) { dialog.SetFileText(0, kBackImageFixture); }, true));
+    ASSERT_EQ(PictureCount(0), 1);
+
+    // The new file becomes the only picture; it does not join the first one.
+    ASSERT_TRUE(AnswerImageButtonDialog(
+        [&second](TDlgSetBkImage& dialog) { dialog.SetFileText(0, second); }, true));
+    ASSERT_EQ(PictureCount(0), 1);
+    EXPECT_EQ(Document()->scenes[0]->backImages[0]->imageFile, second);
+    // The rows of the other views were not touched.
+    for (int view = 1; view < 4; ++view)
+        EXPECT_EQ(PictureCount(view), 0) << view;
+
+    // The emptied field that Cancel ignores takes the picture away with OK.
+    std::wstring shown;
+    ASSERT_TRUE(AnswerImageButtonDialog(
+        [&shown](TDlgSetBkImage& dialog) { shown = dialog.GetFileText(0); dialog.SetFileText(0, L""); }, true));
+    EXPECT_EQ(shown, second);
+    EXPECT_EQ(PictureCount(0), 0);
+}
+
+TEST_F(FormMainBackImage, TheDialogsOkKeepsAResizedPictureWhoseTextIsUnchanged)
+{
+    StartTool(kBackImageFixture);
+    ClickLoadBox();
+    ASSERT_EQ(PictureCount(0), 1);
+    MScene* scene = Document()->scenes[0];
+    // Loading the file again would centre the picture at its own size, so a wider placement tells
+    // a kept picture from a reloaded one.
+    scene->backImages[0]->placement.max.x += 5.0f;
+    const MBoundingBox2 resized = scene->backImages[0]->placement;
+
+    std::wstring shown;
+    ASSERT_TRUE(AnswerImageButtonDialog(
+        [&shown](TDlgSetBkImage& dialog) { shown = dialog.GetFileText(0); }, true));
+    EXPECT_EQ(shown, kBackImageFixture);
+    ASSERT_EQ(PictureCount(0), 1);
+    // Read through the scene again, as a replaced picture would have been deleted.
+    const MBoundingBox2 kept = scene->backImages[0]->placement;
+    EXPECT_EQ(kept.min.x, resized.min.x);
+    EXPECT_EQ(kept.min.y, resized.min.y);
+    EXPECT_EQ(kept.max.x, resized.max.x);
+    EXPECT_EQ(kept.max.y, resized.max.y);
+}
+
+TEST_F(FormMainBackImage, ACancelledFileChoiceLoadsNoPicture)
+{
+    StartTool(std::nullopt);
+    ClickLoadBox();
+    // The click did reach the box; without this a missed click would pass as well.
+    EXPECT_EQ(filesAsked, 1);
+    for (int view = 0; view < 4; ++view)
+        EXPECT_EQ(PictureCount(view), 0) << view;
+}
+
 } // namespace
